A client request that waits because the serial link is busy is checked against the reply cache only when it arrives. If the reply it needs is cached while it waits, it still goes to the exchange later. Meanwhile it keeps the one waiting place, so another client can be refused.

A waiting request should be answered from the cache once its reply is there, even while the link is busy, and the newcomer should then be treated as if nobody were waiting. Such a request may count as a hit after its miss on arrival, but no request should count two misses.

The cache is consulted at one moment in a request's life, which is when `handleRequest` receives it. If `answerFromCache` finds nothing and the link is busy, the request goes into `m_held`, provided `m_stackable` is set and no other live client's request is there. From then on nobody asks the cache about it again: `sendHeldRequest` waits for `linkFreeForClients()`, copies the slot, clears it and calls `forward`. Whatever reply came in during the wait is ignored.

That wait is exactly when a useful reply is likely to arrive. The link is busy because some request is outstanding, and clients of such a gateway probably poll the same few objects. If client A's read is on the line and client B asks for the same thing a moment later, B misses the cache, because A's reply is not in yet, and B is held. A's reply is then offered to the cache through the function set with `setCacheOffer`, and B's question is still sent over the serial line afterwards.

Here are the values for one case, with the cache on, holding allowed and no other traffic. A sends the bytes 0, 14, 4, and the request is forwarded. B sends the same three bytes and is held. Under the present lines A gets its reply, the link becomes idle, and `sendHeldRequest` forwards 0, 14, 4 a second time, so two exchanges take place for one question. Under the new lines the route delivers A's reply, then looks B's bytes up, finds the entry that was just stored, answers B and clears the slot. The exchange sees the question once.

The first place to act is therefore the `pkClient` route. The dispatcher offers a reply to the cache before it routes it, so when the route runs the entry is already there if the cache keeps that reply. I answer the held request after `deliverClientReply`, so that the client whose request went over the line is served first. The holder is looked up only after that delivery, because a failed send can disconnect a client, and that client may be the very one whose second request is waiting.

I considered doing this inside the cache offer instead, which would cover the replies to all kinds of request in one place. I decide against it for two reasons. The held client would be served before the client whose request produced the reply. Also, the dispatcher promises to finish its work when a route raises an error, but it makes no such promise about the offer, so I do not want to send to clients from there.

Calling `sendHeldRequest` from the route would be shorter, but it can also forward. The dispatcher returns the link to idle as part of the same dispatch, and a request sent from within the route could be mixed up with that step. The route therefore asks only the cache and never touches the link.

The route covers replies to client requests only. Replies to the agent's own queries are offered to the cache as well, but they take other routes, so a held request can still find its answer in the cache later. For that reason `sendHeldRequest` now asks the cache before it asks whether the link is free. An answer from the cache needs no link, so the order matters: with the link test first, a due action of the agent's own would keep back an answer that is already available.

The third place is `handleRequest`, where a newcomer meets an occupied slot. Suppose B's 0, 14, 4 is held, a reply to it has since been cached, and the link is busy again when C sends 0, 20, 1, which is not cached. At present the slot belongs to another live client, so C falls through to `refuse`. With the new lines B is answered from the cache, the slot becomes empty, and C is held if `m_stackable` is set. If the link is free in the same situation, C is forwarded at once instead of waiting behind a request that no longer needs the line.

The present `handleRequest` also works out the state of the slot twice, once for a free link and once for a busy one. Both branches drop the held request in the same two cases: the same client asks again, or the client that left it has gone. I settle that once, before looking at the link, and put the new cache question into the same condition. After that, `holder` is either null or another connected client that still needs the link, and the remaining choices read directly from `linkFree`, `holder` and `m_stackable`.

Comparing `holder` with `&client` replaces the comparison of handles. The two are equivalent here. `liveClient` matches both handle and serial number, so a held request from an earlier connection with the same handle yields no holder and is dropped, just as the equal handle caused before. A client that asks again still loses its older request unanswered. I keep that rule even when the older request could now be served from the cache, because the code states it deliberately.

One existing behaviour needs care. When the link is free and another client's request is waiting, that request goes out and the new one takes its place without a look at `m_stackable`. I keep this as an explicit branch, so that switching holding off while a request waits has the same effect as today. In that branch `sendHeldRequest` repeats a cache lookup that has just failed. This costs one more scan of the ring, and I accept it in exchange for having a single place that forwards the held request.

The counters are the other thing that has to move. `answerFromCache` increments `cacheMisses` itself, and it is now called repeatedly for the same held request, so each unsuccessful call would inflate the figure. I move the miss to `handleRequest`, directly after the lookup for the request just read, under the condition that the cache is on. Hits stay in `answerFromCache`. A held request that is answered later therefore counts one miss on arrival and one hit at the end, which describes what happened but means that hits plus misses can exceed the number of requests.

The remaining edge cases follow from the order of the steps. With the cache off, `answerFromCache` returns false before any lookup, so a held request waits for the link as it does now. If the holder has gone, `sendHeldRequest` asks the cache nothing, leaves the slot alone while the link is busy, and empties it without sending once the link is free. An entry that has gone stale does not answer a held request either, because the lookup passes `true` for the age test.

A test should pin down the A and B case through the dispatcher: both clients receive the reply, the exchange receives one request, and the slot is empty. A second test should store a reply directly while B is held and the link is busy, then let C ask for something else, and expect B answered and C held. A third should keep a held request unanswered through several calls of `sendHeldRequest` on a busy link and check that `cacheMisses` stays where it was. It is also worth checking that a held request with no cached reply still goes out ahead of a newcomer.

@@ -8,6 +8,7 @@
 #include "data/packetdecoder.h"
 #include "gateway/clientregistry.h"
 #include "gateway/gatewaylogging.h"
+#include "gateway/heldrequest.h"
 #include "gateway/responsecache.h"
 #include "link/packetdispatcher.h"
 #include "link/packetsender.h"
@@ -23,6 +24,13 @@
 LogText requestText(QByteArrayView request)
 {
     return PacketDecoder::packetText(PacketDirection::Request, request, operationOf(request));
+}
+
+// The client whose request waits in the held slot, while it is still connected: none when
+// the slot is empty or that client has gone, even if a newer client now has its handle.
+ClientConnection* holderOf(const HeldRequest& held, const ClientRegistry& clients)
+{
+    return held.isEmpty() ? nullptr : clients.liveClient(held.ClientHandle, held.ClientSerial);
 }
 
 } // namespace
@@ -66,9 +74,18 @@
         if (m_cache.MaxCache() != 0)
             m_cache.Store(record, reply);
     });
-    dispatcher.setRoute(pkClient,
-                        [this](const PendingRequest& record, QByteArray& reply,
-                               const LogText& text) { deliverClientReply(record, reply, text); });
+    dispatcher.setRoute(pkClient, [this](const PendingRequest& record, QByteArray& reply,
+                                         const LogText& text) {
+        deliverClientReply(record, reply, text);
+        // The cache was offered this reply before it came here. When the held request asks
+        // the same thing, its client is answered now as well, after the one whose request
+        // went over the link. Only the cache is asked: the link is not free for another
+        // request until the dispatch has ended. The holder is looked up after the
+        // delivery, which may have disconnected it.
+        ClientConnection* holder = holderOf(m_held, m_clients);
+        if (holder && answerFromCache(*holder, m_held.Data))
+            m_held.clear();
+    });
 }
 
 QString ClientRequestHandler::tagOf(const QString& prefix, const ClientConnection& client)
@@ -82,55 +99,71 @@
     // one request. The rest is handled at the next notification.
     if (request.isEmpty())
         return;
-    const int32_t handle = client.handle();
 
     if (answerFromCache(client, request))
         return;
-
-    if (linkFreeForClients()) {
-        if (!m_held.isEmpty() && m_held.ClientHandle != handle &&
-            m_clients.liveClient(m_held.ClientHandle, m_held.ClientSerial)) {
-            // The held request was first; the new one waits in its place.
-            sendHeldRequest();
-            hold(client, request);
-            return;
-        }
-        // Nothing held, the same client asked again (its older request goes unanswered),
-        // or the client that left the request has gone.
+    // A miss is counted here, for the request just read: a held request is looked up again
+    // while it waits, and those lookups are no further misses.
+    if (m_cache.MaxCache() > 0)
+        ++m_counts.cacheMisses;
+
+    // The held slot is settled before the link is looked at. What waits there is dropped
+    // when its client has gone (nobody is left to answer) or when the same client asks
+    // again (the older request goes unanswered). When its reply has come into the cache
+    // since it was held, it is answered from there and needs the link no more.
+    ClientConnection* holder = holderOf(m_held, m_clients);
+    if (!holder || holder == &client || answerFromCache(*holder, m_held.Data)) {
         m_held.clear();
+        holder = nullptr;
+    }
+
+    // From here on a holder is another client, still connected, whose request needs the
+    // link.
+    const bool linkFree = linkFreeForClients();
+    if (linkFree && holder) {
+        // The held request was first; the new one waits in its place.
+        sendHeldRequest();
+        hold(client, request);
+        return;
+    }
+    if (linkFree) {
         forward(client, request);
         return;
     }
 
-    // The link is busy. A request whose client has gone cannot be answered any more, so
-    // it does not keep the slot from a client that is still there; a client that asks
-    // again replaces its own held request (the older one goes unanswered, as on an idle
-    // link).
-    if (!m_held.isEmpty() && (m_held.ClientHandle == handle ||
-                              !m_clients.liveClient(m_held.ClientHandle, m_held.ClientSerial)))
+    // The link is busy: the new request waits when the slot is free, and is refused
+    // otherwise.
+    if (m_stackable && !holder) {
+        hold(client, request);
+        return;
+    }
+    refuse(client, request);
+}
+
+bool ClientRequestHandler::linkFreeForClients() const
+{
+    return m_link.state() == LinkState::Idle && !(m_ownActionDue && m_ownActionDue());
+}
+
+void ClientRequestHandler::sendHeldRequest()
+{
+    if (m_held.isEmpty())
+        return;
+    ClientConnection* client = holderOf(m_held, m_clients);
+    // A reply that came in while the request waited may have answered it already. The
+    // cache is asked before the link, since an answer from there needs no free link.
+    if (client && answerFromCache(*client, m_held.Data)) {
         m_held.clear();
-    if (m_stackable && m_held.isEmpty()) {
-        hold(client, request);
-        return;
-    }
-    refuse(client, request);
-}
-
-bool ClientRequestHandler::linkFreeForClients() const
-{
-    return m_link.state() == LinkState::Idle && !(m_ownActionDue && m_ownActionDue());
-}
-
-void ClientRequestHandler::sendHeldRequest()
-{
-    if (m_held.isEmpty() || !linkFreeForClients())
-        return;
-    const HeldRequest held = m_held;
+        return;
+    }
+    if (!linkFreeForClients())
+        return;
+    // The slot is emptied before the request goes out. When its client has gone, that is
+    // all there is to do.
+    const QByteArray request = m_held.Data;
     m_held.clear();
-    ClientConnection* client = m_clients.liveClient(held.ClientHandle, held.ClientSerial);
-    if (!client)
-        return;
-    forward(*client, held.Data);
+    if (client)
+        forward(*client, request);
 }
 
 bool ClientRequestHandler::answerFromCache(ClientConnection& client, QByteArrayView request)
@@ -138,10 +171,10 @@
     if (m_cache.MaxCache() <= 0)
         return false;
     const std::optional<int32_t> slot = m_cache.Lookup(request, true);
-    if (!slot) {
-        ++m_counts.cacheMisses;
+    // Not counted as a miss here: a held request comes this way more than once, and
+    // handleRequest counts the miss when the request is read.
+    if (!slot)
         return false;
-    }
     ++m_counts.cacheHits;
 
     const LogSwitches& sw = m_log.switches();
